The flash records fuzz target says that what is accepted is what the flash holds, but it compares lengths and a data sum, not bytes. A wrong custom ID or reordered table data would pass. With no fault injected, accepted ID bytes should be compared with the flash, and so should accepted tables that start on a page and end inside it; a mismatch should name the first differing byte. A corrected data checksum should match the flash even when the header's length exceeds the supplied data. Table data landing on a record must not cause false failures.

The opening comment of this target promises that what is accepted is what the flash holds. The checks fall short of that. For the custom ID they look at the reported length and at the guard band behind `idCapacity`, and no check looks at the ID bytes themselves. For the table they compare the length with the header and the data sum with the header's sum.

A sum does not depend on order. If a table of 8192 bytes came back with its two 4096-byte halves swapped, `DataChecksum` would give the same value and the target would be satisfied. The custom ID case is weaker still: if the record holds the four bytes ABCD and `CustomIdRead` returned ABCE with length 4, every present check would pass. Comparing bytes closes both cases, and it needs nothing from the connection beyond what it already returns.

The second problem is how the data checksum is put right. Under flag 0x08 the sum covers at most `tableSize` bytes, because it takes the smaller of that size and the length in the header. The flash behind the supplied data is normally erased, so the reader sees 0xFF bytes there that the sum leaves out. Take a header with address 0x60000 and length 0x2000, and 256 zero bytes of table data. The present lines store the sum 0. The flash holds 256 zeros followed by 7936 bytes of 0xFF, whose sum is 2023680, so the table fails its checksum.

In practice this means that a table is accepted essentially when the input carries all of it. Fuzz inputs tend to be short, while the engine's capacity is 640000 bytes, so the long accepted tables, where a reader that works in pieces could go wrong, are hard to reach. If the sum is taken from the flash itself, the same 256-byte input gives a header with the sum 2023680, and its 8192-byte table can pass the data checksum. `DpsTableRead` may still refuse it for other reasons, such as a bad marker or a capacity that is too small.

The third problem is the order of the pokes. The table goes in last, at whatever address the header names, so it can land on 0x42000 or 0x43000 and replace a record. Suppose the header names 0x42000 with length 0x80, and the table data begins with another valid header whose length is 0x40. The connection reads the second header, while the check `length == GetLe32(header + 12)` still compares with 0x80. The target would then abort although the connection did nothing wrong. The custom ID length check has the same weakness at 0x43000.

I write the table first, then the ID record, then compute the data sum, and write the header last. The two records are 64 bytes each and lie 0x1000 apart, so they cannot overlap, and `idRecord` and `header` are then exactly what the flash holds at their addresses. Computing the sum after the ID record is in place also keeps it right when the table covers 0x43000. A table that covers the header cannot be handled this way in general, because the header contains the sum. Such an input may fail the checksum, which is harmless, since a refused table breaks no promise.

For the expected bytes I use `TQRSimFlashPeek` rather than a copy kept by the target. A copy would have to assume what a newly plugged camera's flash contains and would repeat the clamping that `Poke` does. Reading back needs neither. The helper `Held` returns fewer bytes when the flash ends first, and an empty vector for an address beyond the flash or a length of 0. That also bounds its allocation to `kFlashBytes` when the header carries a wild 32-bit length. For an address beyond the flash the corrected sum becomes 0 instead of the sum of data that was never stored.

The ID bytes start at `kFlashRecordBytes - kCustomIdMaxBytes`, which is 24. The length field occupies bytes 22 and 23 and an ID may have 40 bytes, so they exactly fill the 64-byte record. This is an inference from the sizes, and it should be confirmed against `BuildCustomIdRecord`. The comparison covers the reported `capacity` bytes, and the check before it has already limited that number to `kCustomIdMaxBytes`, so it cannot run past the record.

The table comparison needs two conditions. `FlashRead` takes a page number, and a page has 256 bytes, so it is not certain what a table address inside a page should yield. I therefore compare only when `tableAddress` is a multiple of `kFlashPageBytes`. I also require that `Held` returns the full accepted length, because I do not want to assume what a read past the end of the flash delivers. Tables outside these conditions keep the length and checksum checks they have today.

An injected fault also has to switch off the byte comparisons. With flag 0x40 the reads can be corrupted, and a record whose stored checksum is wrong could become consistent through the corruption. Accepting it would then be legitimate although it differs from the flash. The capacity, guard band, length and checksum checks do not change and still run with the fault active, so no existing check becomes weaker.

When bytes differ, a bare message would leave whoever investigates to find the place by hand, possibly in a table of several hundred thousand bytes. `CheckSameBytes` prints the offset of the first difference with both values and then goes through `Check`, so the input is still kept as a crash. `std::mismatch` fits this, and `<algorithm>` is already included.

Some inputs now take a different path, because more corrected tables are accepted and records are no longer overwritten. The stored inputs that the unit tests replay should be run again for that reason. Two inputs are worth keeping: the 256-byte table under a header length of 0x2000, which should reach the byte comparison, and the table that carries a second header to 0x42000, which should end without a failed check.

@@ -1,10 +1,12 @@
 // Flash records: a virtual camera's flash holds a custom ID record, a
 // dead-pixel table header and table data from the input, and the connection
 // reads them as it does at identity and table load (CustomIdRead,
-// DpsTableRead). Checksums are put right when the input asks, so that the
-// bounds behind them are reached too. Checked: no read past a buffer (ASan),
-// the lengths reported stay within the capacities given, and what is accepted
-// is what the flash holds.
+// DpsTableRead). Checksums are put right when the input asks, the table's over
+// what the flash holds, so that the bounds behind them and tables longer than
+// the input are reached too. Checked: no read past a buffer (ASan), the
+// lengths reported stay within the capacities given, and, while no fault is
+// injected, the bytes accepted are the bytes the flash holds (for a table that
+// starts on a flash page and ends inside the flash).
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 constexpr unsigned kFlashBytes = 0x100000;  // the virtual camera's flash
 constexpr uint32_t kDpsCapacity = 640000;   // what the engine gives a table load
+// The ID bytes fill the end of a custom ID record, behind its length field.
+constexpr std::size_t kCustomIdOffset = kFlashRecordBytes - kCustomIdMaxBytes;
 
 // One virtual camera and an open connection to it, kept across inputs.
 struct Device {
@@ -38,6 +42,17 @@
         TQRSimFlashPoke(handle, address, bytes, static_cast<int>(length));
         dirty.push_back({address, length});
     }
+    // What the flash holds from address on: length bytes, or fewer where the
+    // flash ends first.
+    std::vector<uint8_t> Held(uint32_t address, uint32_t length) const {
+        if (address >= kFlashBytes || length == 0) {
+            return {};
+        }
+        std::vector<uint8_t> held(std::min<uint32_t>(length, kFlashBytes - address));
+        Check(TQRSimFlashPeek(handle, address, held.data(), static_cast<int>(held.size())) == 0,
+              "the virtual flash can be read back");
+        return held;
+    }
     void Erase() {
         for (const auto& [address, length] : dirty) {
             const std::vector<uint8_t> erased(length, 0xFF);
@@ -52,6 +67,20 @@
 };
 
 void FixChecksum(uint8_t* record) { PutLe16(record + 20, RecordChecksum(record)); }
+
+// Checks that the length bytes read are the ones held, and names the first
+// byte that differs.
+void CheckSameBytes(const uint8_t* read, const uint8_t* held, std::size_t length,
+                    const char* what) {
+    const auto [readAt, heldAt] = std::mismatch(read, read + length, held);
+    const bool same = readAt == read + length;
+    if (!same) {
+        std::fprintf(stderr, "byte %zu: read 0x%02X, the flash holds 0x%02X\n",
+                     static_cast<std::size_t>(readAt - read), static_cast<unsigned>(*readAt),
+                     static_cast<unsigned>(*heldAt));
+    }
+    Check(same, what);
+}
 
 }  // namespace
 
@@ -80,16 +109,22 @@
         std::memcpy(header, "HPC:", 5);
     }
     const uint32_t tableAddress = GetLe32(header + 8);
-    if (flags & 0x08) {  // the data checksum of the data that is there
-        PutLe32(header + 16, DataChecksum(table, std::min<uint32_t>(tableSize, GetLe32(header + 12))));
+    // The table goes in first: its address may be that of a record, and the
+    // checks below need both records to be in the flash as they are here.
+    device.Poke(tableAddress, table, static_cast<uint32_t>(tableSize));
+    device.Poke(kCustomIdAddress, idRecord, sizeof idRecord);
+    if (flags & 0x08) {  // the data checksum of what the flash holds there
+        const std::vector<uint8_t> held = device.Held(tableAddress, GetLe32(header + 12));
+        PutLe32(header + 16, DataChecksum(held.data(), held.size()));
     }
     if (flags & 0x10) {
         FixChecksum(header);
     }
-    device.Poke(kCustomIdAddress, idRecord, sizeof idRecord);
     device.Poke(kDpsHeaderAddress, header, sizeof header);
-    device.Poke(tableAddress, table, static_cast<uint32_t>(tableSize));
-    if (flags & 0x40) {
+    // A corrupted read may turn a bad record into a good one, so bytes are
+    // compared with the flash only without the fault.
+    const bool faulty = (flags & 0x40) != 0;
+    if (faulty) {
         TQRSimInjectFault(device.handle, TQRSimFaultFlashCorrupt, 1 + (flags >> 7));
     }
 
@@ -102,6 +137,10 @@
               "the custom ID length stays within the capacity and the record");
         Check(std::all_of(id.begin() + idCapacity, id.end(), [](uint8_t b) { return b == 0xA5; }),
               "nothing is written past the custom ID capacity");
+        if (!faulty) {
+            CheckSameBytes(id.data(), idRecord + kCustomIdOffset, capacity,
+                           "an accepted custom ID is the one in the flash");
+        }
     }
 
     // The table, into a buffer exactly as large as the capacity given.
@@ -113,6 +152,15 @@
         Check(length == GetLe32(header + 12), "the length is the header's");
         Check(DataChecksum(image.data(), length) == GetLe32(header + 16),
               "an accepted table matches its checksum");
+        // The flash is read by pages, so only a table that starts on one has
+        // a certain place; one that runs past the flash has no certain end.
+        if (!faulty && tableAddress % kFlashPageBytes == 0) {
+            const std::vector<uint8_t> held = device.Held(tableAddress, length);
+            if (held.size() == length) {
+                CheckSameBytes(image.data(), held.data(), length,
+                               "an accepted table is the one in the flash");
+            }
+        }
     }
     TQRSimInjectFault(device.handle, TQRSimFaultFlashCorrupt, 0);
     return 0;
